The hero request tests hold the level-up, the skill-up and the evolution to different standards. After a refusal they check the message and h1's level, so a refused reply that changed gold, cards, pieces or the current hero would pass. Malformed text goes to the level-up parser alone, and the evolution body is not checked while a hero is current. We want a refused or unreadable reply to any of the three requests shown to leave the player's records and purse as they were, a refused level-up shown to send no daily event, and the evolution body pinned.

The refusal test runs the three hero requests against the refusing variants and then looks at two things: the return value and `m_strErrorMsg`. After the loop it reads the `CardLevel` of h1 once and expects 3. A parser that refuses correctly but has already written part of the reply would still pass, as long as h1's level stays at 3. Gold, experience cards, pieces and the current hero are not looked at there.

That matters because the header of `CGUIHeroUpgradeData` treats a reply as one unit: either its rows and purse are stored together, or memory and disk stay as before. The tests cover the storing half in detail. The other half, nothing kept after a refusal, is the one a player would notice, since gold or cards would disappear for an upgrade that did not happen.

Coverage is also uneven between the methods. The unreadable texts in the refusal test, "not json", the empty text and the null pointer, go to `parseHeroUpJsonData`. The skill-up and evolution parsers have entry points of their own, so a pass for the level-up says little about them. On the request side, the skill-up body is checked with h1 current, while the evolution body is not.

I start with a picture of the state that can be compared as a whole. `storedState` writes the current hero's key, the level, experience, skill level and stars of each hero card, the amounts of experience cards and pieces, the keys of skill cards, achievements and daily records, both currencies, and the rows of three tables into one text. I prefer a text to a list of separate expectations because a mismatch then shows which line moved, and a test needs one comparison per reply.

The picture has to cover memory and disk. The store keeps maps and mirrors them in tables, and a fault could change one without the other. For hero cards, experience cards and teams I therefore add the output of `rows`, which the fixture already offers. The team power is in the picture through its table row only. Skill cards, pieces, achievements and daily records are compared through the maps, which seems enough for this purpose.

Next, the three requests must be reachable by their method names. The loop in the refusal test already does this with three `if` lines and a `bStored` that starts as true. I turn that into two fixture helpers, `bodyOf` for the request and `parseReply` for the reply, because several tests now need the same choice. An unknown name calls `ADD_FAILURE`, so a typing error cannot pass as a refusal merely because the helper returns false.

For a strong refusal I do not want a reply that has nothing to store. A reply with code 0 and an empty `info` proves little, since even a parser that ignored the code would have nothing to write. `refusedCopy` takes the accepted reply of the stand-in server and turns its `"code":1` into `"code":0`. All the sections are still there, so any write made before the code is checked shows up in the comparison.

I considered writing such replies by hand, but the section shapes probably differ between the three methods. A section with the wrong shape would be skipped, and the test would then pass for the wrong reason. Deriving the refusal from the real reply avoids that. The helper fails the test if it does not find the accepted code, so a change in the server's text cannot weaken the case silently.

The skill-up makes a good example. Today the refusing variant must give false and the message "金币不足". If the parser also stored a lower `m_nGameCurrency`, the present expectations would all hold, because h1 would still be at level 3. With the comparison, the gold in the purse line would differ from `strBefore`, and the test would fail under the trace that names the variant and the method.

The second example is the accepted level-up reply with its code changed to 0. The parser has to answer false and the picture has to be equal to the one taken just before. The same text with code 1 then has to answer true and give a different picture. This last step is necessary: without it, a sample reply that stores nothing, or a picture that misses what the reply stores, would make the comparisons empty.

I also pass each parser the first half of its own reply, "not json" and the empty text. Half a JSON object cannot parse, so the expected answer is false with no change. I leave the null pointer to the existing level-up check, because the header does not say that the other two parsers take one. Text that parses but has useless sections is a separate matter, since such a reply is accepted, and I leave those expectations alone.

A refused level-up should also stay silent towards the daily activity window. The accepted reply posts one event per daily record, and the expected list is three zeros. The new case parses the refused copy first, steps two frames and expects no event, and then parses the real reply and expects the three. The second half shows that the window was able to receive events all along.

In the test that runs the skill-up and the evolutions on the same records, I put a refused evolution right after the skill-up. This covers a refusal that follows a stored reply, where a wrong restore could take back the skill-up's results as well. The next step selects its own variant for the evolution, so the refusal does not affect it. The comment above the test has to mention the refused evolution.

The evolution body with h1 current should carry the user and the hero's key, like the skill-up body. The comment beside those lines says that both bodies leave out the key when no hero is current, so the key is the only difference I expect. Nothing in the program changes, and the earlier expectations keep their values. The refusal loop still makes six refusals, and the additional malformed replies are in a test of their own, so the new cases add nothing to the log lines that the refusal test produces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
@@ -27,6 +28,71 @@
             "TeamEquipmentID":"","CardTeamMember":[{"TNCardTeamMemberID":"ct7a","TNCardTeamID":"ct7","TNUserHeroCardsID":"h1","Position":1}]}],
             "TNUserSkillCards":[{"TNUserSkillCardsID":"k0","PickupRewardTime":""}],
             "TNStorage":[{"TNStorageID":"p0","GoodsType":2,"GoodsID":1,"Amount":10}]})");
+    }
+
+    // The body of the request with that method name.
+    std::string bodyOf(const std::string& strMethod)
+    {
+        if (strMethod == "upgradeHeroCard") return data()->getHeroUpPostData();
+        if (strMethod == "upgradeHeroSkill") return data()->getSkillUpPostData();
+        if (strMethod == "evolutionHeroCard") return data()->getEvoPostData();
+        ADD_FAILURE() << "no hero request is named " << strMethod;
+        return "";
+    }
+
+    // Hands the reply text to the parser of that method and answers what it answers.
+    bool parseReply(const std::string& strMethod, const std::string& strReply)
+    {
+        if (strMethod == "upgradeHeroCard") return data()->parseHeroUpJsonData(strReply.c_str());
+        if (strMethod == "upgradeHeroSkill") return data()->parseSkillUpJsonData(strReply.c_str());
+        if (strMethod == "evolutionHeroCard") return data()->parseEvoJsonData(strReply.c_str());
+        ADD_FAILURE() << "no hero request is named " << strMethod;
+        return false;
+    }
+
+    // An accepted reply with its code turned into 0: a refusal that still carries every section.
+    static std::string refusedCopy(std::string strReply)
+    {
+        const std::string strAccepted = "\"code\":1";
+        const std::size_t nPos = strReply.find(strAccepted);
+        if (nPos == std::string::npos) {
+            ADD_FAILURE() << "not an accepted reply: " << strReply;
+            return "";
+        }
+        strReply.replace(nPos, strAccepted.size(), "\"code\":0");
+        return strReply;
+    }
+
+    // What the hero replies change, in memory and in the tables, as one text to compare before
+    // and after a reply.
+    std::string storedState()
+    {
+        CUserData* pStore = CUserData::shared();
+        std::ostringstream out;
+        const auto keys = [&out](const char* szName, const auto& map) {
+            out << szName;
+            for (const auto& entry : map) out << " " << entry.first;
+            out << "\n";
+        };
+        const auto amounts = [&out](const char* szName, const auto& map) {
+            out << szName;
+            for (const auto& entry : map) out << " " << entry.first << "x" << entry.second->Amount;
+            out << "\n";
+        };
+        out << "current " << data()->getCurHeroKey() << "\n";
+        for (const auto& entry : pStore->m_mapTNUserHeroCards) {
+            out << "card " << entry.first << " level " << entry.second->CardLevel << " exp " << entry.second->TotalExp
+                << " skill " << entry.second->SkillLevel << " stars " << entry.second->Stars << "\n";
+        }
+        amounts("exp cards", pStore->m_mapTNUserExpCards);
+        amounts("storage", pStore->m_mapTNStorage);
+        keys("skill cards", pStore->m_mapTNUserSkillCards);
+        keys("achievements", pStore->m_mapTNAchievementRec);
+        keys("daily records", pStore->m_mapTNDailyRewardRec);
+        out << "purse " << CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency << " "
+            << CUserInfo::shared()->m_pUserInfo->m_nGameCurrency << "\n";
+        out << rows(TblUserData_TNUserHeroCards) << rows(TblUserData_TNUserExpCards) << rows(TblUserData_TNCardTeam);
+        return out.str();
     }
 };
 
@@ -49,6 +115,8 @@
 
     send(data()->getSkillUpPostData());
     EXPECT_EQ(lastParam("upgradeHeroSkill"), R"({"TNUserID":"10001","TNUserHeroCardsID":"h1"})");
+    send(data()->getEvoPostData());
+    EXPECT_EQ(lastParam("evolutionHeroCard"), R"({"TNUserID":"10001","TNUserHeroCardsID":"h1"})");
     // Without a current hero the skill-up and evolution bodies leave out the hero's key and still
     // carry the user.
     data()->clearCurHero();
@@ -121,6 +189,7 @@
         const char* method;
         const char* error;
     };
+    const std::string strBefore = storedState();
     for (const Case& c : {Case{"hero-refused", "upgradeHeroCard", "金币不足"}, Case{"hero-refused-bare", "upgradeHeroCard", ""},
                           Case{"hero-refused", "upgradeHeroSkill", "金币不足"}, Case{"hero-refused-bare", "upgradeHeroSkill", ""},
                           Case{"hero-refused", "evolutionHeroCard", "金币不足"},
@@ -130,13 +199,10 @@
         // An older text is set first, so that the bare refusal, which expects "", shows that the
         // message is overwritten and not left standing.
         data()->m_strErrorMsg = "an older message";
-        const std::string strMethod = c.method;
-        bool bStored = true;
-        if (strMethod == "upgradeHeroCard") bStored = data()->parseHeroUpJsonData(send(data()->getHeroUpPostData()).c_str());
-        if (strMethod == "upgradeHeroSkill") bStored = data()->parseSkillUpJsonData(send(data()->getSkillUpPostData()).c_str());
-        if (strMethod == "evolutionHeroCard") bStored = data()->parseEvoJsonData(send(data()->getEvoPostData()).c_str());
-        EXPECT_FALSE(bStored);
+        EXPECT_FALSE(parseReply(c.method, send(bodyOf(c.method))));
         EXPECT_EQ(data()->m_strErrorMsg, c.error);
+        // The message is all that a refusal leaves behind.
+        EXPECT_EQ(storedState(), strBefore);
     }
     EXPECT_EQ(CUserData::shared()->getSCTNUserHeroCards("h1")->CardLevel, 3);
 
@@ -148,6 +214,7 @@
     EXPECT_FALSE(data()->parseHeroUpJsonData("not json"));
     EXPECT_FALSE(data()->parseHeroUpJsonData(""));
     EXPECT_FALSE(data()->parseHeroUpJsonData(nullptr));
+    EXPECT_EQ(storedState(), strBefore);
     EXPECT_TRUE(data()->parseHeroUpJsonData(R"({"code":1,"info":[]})"));
     // Sections and elements of the wrong type are skipped.
     EXPECT_TRUE(data()->parseHeroUpJsonData(R"({"code":1,"info":{"TNUserHeroCards":[],"TNUserExpCards":{},"DeleteGoods":"s100"}})"));
@@ -161,8 +228,43 @@
     EXPECT_EQ(data()->getCurHeroDefinition()->HeroDefinitionID, 102);
 }
 
-// Runs the skill-up first and then two evolutions on the same records, so each reply finds what
-// the one before it stored.
+// Spoils the sample reply of each method in several ways before the reply itself is parsed. The
+// spoiled texts come from a reply with real sections, so a parser that stores too early is seen.
+TEST_F(HeroRequestTest, SpoiledRepliesOfEachMethodChangeNothing)
+{
+    for (const char* szMethod : {"upgradeHeroCard", "upgradeHeroSkill", "evolutionHeroCard"}) {
+        SCOPED_TRACE(szMethod);
+        const std::string strReply = send(bodyOf(szMethod));
+        const std::string strBefore = storedState();
+        EXPECT_FALSE(parseReply(szMethod, refusedCopy(strReply)));
+        EXPECT_EQ(storedState(), strBefore);
+        // Half a reply is no JSON, however good its first sections look.
+        EXPECT_FALSE(parseReply(szMethod, strReply.substr(0, strReply.size() / 2)));
+        EXPECT_EQ(storedState(), strBefore);
+        EXPECT_FALSE(parseReply(szMethod, "not json"));
+        EXPECT_FALSE(parseReply(szMethod, ""));
+        EXPECT_EQ(storedState(), strBefore);
+        // The whole reply does change the state, so the comparisons above had something to miss.
+        EXPECT_TRUE(parseReply(szMethod, strReply));
+        EXPECT_NE(storedState(), strBefore);
+    }
+}
+
+TEST_F(HeroRequestTest, RefusedLevelUpSendsNoDailyEvent)
+{
+    d.manager()->FetchUIWnd(E_UIWND_EverydayActivity, true);
+    const std::string strReply = send(bodyOf("upgradeHeroCard"));
+    EXPECT_FALSE(parseReply("upgradeHeroCard", refusedCopy(strReply)));
+    d.step(2);
+    EXPECT_TRUE(d.eventsTo(E_UIWND_EverydayActivity).empty());
+    // The same sections in an accepted reply do reach the window.
+    EXPECT_TRUE(parseReply("upgradeHeroCard", strReply));
+    d.step(2);
+    EXPECT_EQ(d.eventsTo(E_UIWND_EverydayActivity), (std::vector<int>{0, 0, 0}));
+}
+
+// Runs the skill-up first, then an evolution that is refused and two that are stored, all on the
+// same records, so each reply finds what the one before it left.
 TEST_F(HeroRequestTest, SkillAndEvolutionReplies)
 {
     ASSERT_TRUE(data()->parseSkillUpJsonData(send(data()->getSkillUpPostData()).c_str()));
@@ -171,6 +273,12 @@
     EXPECT_NE(CUserData::shared()->m_mapTNUserSkillCards.count("k1"), 0u);
     EXPECT_NE(CUserData::shared()->getSCCTNAchievementRec("a1"), nullptr);
     EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 95000);
+
+    // A refused evolution takes back nothing that the skill-up stored.
+    const std::string strAfterSkillUp = storedState();
+    useVariant("hero-refused", "evolutionHeroCard");
+    EXPECT_FALSE(parseReply("evolutionHeroCard", send(bodyOf("evolutionHeroCard"))));
+    EXPECT_EQ(storedState(), strAfterSkillUp);
 
     // The skill-up has just stored a1. It is removed so that the next check shows what the
     // evolution reply does by itself.
